The help text of both viewers leaves out things a new user needs from it. It says nothing about `--help`, `-h` or `--version`, although the programs answer them, nor about when such an argument is taken as a file name instead. It also lists environment settings without one complete command line, so a user who pipes ordinary Linux output into a viewer has to work out alone which setting makes the lines break. Please have the usage text of qxs and qxb cover these options and give a few commands ready to type. The version lines stay as they are.

Both usage texts begin with a synopsis of one form, `Usage: qxs [FILE]` or `Usage: qxb [FILE]`, and go on to the description, the pipes paragraph, the keys and settings, and the reference to the manual page. No part of that tells the user that `--help`, `-h` and `--version` exist. The contract in `devio/options.h` is more specific than most users would guess: the option counts only when it is the whole command tail, and only when no file of that name exists. The status is 0, or 1 when the answer cannot be written. The usage text is the natural place to say so.

The second gap is about the settings. The list says that `DEVIO_TEXT` defaults to `dos` and that `DEVIO_LINE_END` set to `lf` makes a line feed alone also end a line. Put together, this means that a plain `ls -l | qxs` hits the default that does not break at the line feeds `ls` writes. All the facts are there, but the reader has to combine them. An example with `DEVIO_TEXT=linux` in the right place, directly before the viewer and not before `ls`, answers the question at once.

I keep the way this file already works, where string literals from macros are joined by the compiler, so `qxs_about` and `qxb_about` remain constants with plain `const char*` members. Building the text at run time would allow a substituted program name too, but it would need storage that outlives the pointers and would bring initialization order into what is now constant data. Writing the new sections out once per viewer is the other option, and it would give two copies that can drift apart. The synopsis and the examples contain the command name, so their macros take it as a parameter. The option list is the same for both viewers and needs none.

A parameter that is a string literal has one trap. In C++11 and later, a quote followed directly by an identifier is read as a literal with a user-defined suffix, so the space between the literal and `program` is required. I put that in a comment, because somebody tidying the whitespace would otherwise get a puzzling compile error. The opening comment also has to change: it speaks of "either macro", which is wrong once there are more than two, and it should say why some of them take an argument.

For `qxs --help`, the present text goes from `Usage: qxs [FILE]` straight to the sentence about the 80 x 25 screen. With the new text, a second synopsis line, `qxs --help | -h | --version`, stands between them, an options section comes before the keys, and an examples section comes just before `See qxs(1).` For `qxb --help` the same sections appear with `qxb` in each command, for example `ls -l | DEVIO_TEXT=linux qxb`. The first line of each usage text is the same as before, and so are the `version` strings, so `--version` has nothing new to print.

The order of the sections matters a little. The options follow the description because they belong to the command line, and the examples follow the settings because three of the four commands set one. The printer example keeps its value in single quotes, since an unquoted bar would be taken by the shell as a pipe. The names in the option list are tied to the code that answers them only by a comment, as elsewhere in this file, so whoever adds an option there has to update the text as well.

A test should pin down that each usage text contains all three option names, that its examples name its own viewer and not the other one, and that it still starts with the old synopsis line. It is also worth checking that no line is wider than 80 columns, because the text is read in a terminal. The manual pages probably describe the options in their own words, and I still have to check that they agree about a file named like an option.

@@ -1,8 +1,10 @@
 /*
  * Holds the help and version texts of the two viewers as constants for devio's option handling.
  * The parts both viewers share are macros that expand to string literals, so the compiler joins
- * them with the literals around them into one text per viewer. A change to either macro therefore
- * shows in both texts.
+ * them with the literals around them into one text per viewer. A change to any of these macros
+ * therefore shows in both texts. Those that show commands to type take the viewer's command name
+ * as a string literal. Keep a space on both sides of that parameter: a name that directly follows
+ * a closing quote is read as the suffix of a user-defined literal.
  */
 #include "viewer/about.h"
 
@@ -33,6 +35,33 @@
   "                  file by its line ends and UTF-8; dos (default): DOS text\n" \
   "  DEVIO_LINE_END  lf: a line feed alone also ends a line\n"
 
+// The first lines of the text: the ways to call the viewer.
+#define VIEWER_SYNOPSIS(program)                                                   \
+  "Usage: " program " [FILE]\n"                                                    \
+  "       " program " --help | -h | --version\n"
+
+// The options are answered by devio::option_answer, and nothing ties this list to that code, so
+// the two have to be changed together.
+#define VIEWER_OPTIONS                                                             \
+  "Options (each as the only argument):\n"                                         \
+  "  -h, --help     write this text to standard output and exit\n"                 \
+  "  --version      write the version line to standard output and exit\n"          \
+  "  If a file has that name, it is viewed instead. The exit status is 0, or 1\n"  \
+  "  if the text cannot be written.\n"
+
+// Commands to type as they stand. A setting has to stand directly before the viewer, not before
+// the command that feeds it, and the bar in DEVIO_PRINTER needs its quotes in the shell.
+#define VIEWER_EXAMPLES(program)                                                   \
+  "Examples:\n"                                                                    \
+  "  " program " NOTES.TXT\n"                                                      \
+  "      view a DOS text\n"                                                        \
+  "  DEVIO_TEXT=linux " program " notes.txt\n"                                     \
+  "      view a Linux text\n"                                                      \
+  "  ls -l | DEVIO_TEXT=linux " program "\n"                                       \
+  "      view what a Linux command writes\n"                                       \
+  "  DEVIO_PRINTER='|lpr' " program " NOTES.TXT\n"                                 \
+  "      view a DOS text and let the P key print through lpr\n"
+
 // Has to follow a literal that ends in a line feed, as it starts a new line of the text.
 #define VIEWER_PIPES                                                                  \
   "Without FILE, or with FILE -, it views standard input when that is not a\n"      \
@@ -44,21 +73,25 @@
 // The limit of 20000 repeats table_entries in viewer/qxs/line_table.h by hand.
 const devio::About qxs_about{
     "QXS (QUILLOX SMALL) 2.0",
-    "Usage: qxs [FILE]\n"
+    VIEWER_SYNOPSIS("qxs")
     "View the text file FILE on an 80 x 25 PC-style screen; without FILE, QXS\n"
     "asks for it. QXS holds the lines in memory, at most 20000: use qxb for a\n"
     "larger file.\n" VIEWER_PIPES
+    "\n" VIEWER_OPTIONS
     "\n" VIEWER_KEYS_AND_SETTINGS
+    "\n" VIEWER_EXAMPLES("qxs")
     "\n"
     "See qxs(1).\n"};
 
 const devio::About qxb_about{
     "QXB (QUILLOX BIG) 2.0",
-    "Usage: qxb [FILE]\n"
+    VIEWER_SYNOPSIS("qxb")
     "View the text file FILE on an 80 x 25 PC-style screen; without FILE, QXB\n"
     "asks for it. QXB keeps no lines and reads the file again for every page,\n"
     "so it views a file of any size.\n" VIEWER_PIPES
+    "\n" VIEWER_OPTIONS
     "\n" VIEWER_KEYS_AND_SETTINGS
+    "\n" VIEWER_EXAMPLES("qxb")
     "\n"
     "See qxb(1).\n"};
 
